When the iteration limit goes up in the middle of a render, the row source throws away every row it has finished ahead and computes it again. For a row in which no pixel reached the old limit that is wasted work: each of its points has already escaped, so the higher limit gives the same pixels, yet the renderer has to wait for the row a second time. Finished rows of that kind should be handed over as they are, mirror rows included. The pixels must stay exactly those that the limit of each request gives.

Refresh decides what happens to a row when the limit changes, and at present it looks at one thing only: whether r.limit differs from limit. If it does, the row loses its ready flag, its claims and its cost, gets a new generation, and is computed from the start. That is always correct, but for many rows it is more than correctness needs. The renderer passes iMaxDel with every request, so a limit that changes between two rows is a normal case for this code.

The iteration for a point stops either because the point escapes or because the counter reaches the limit. DelToIndex gives 0 for a counter equal to the limit, and otherwise an index that depends on the counter alone. So if a row computed with limit L has no index 0, every point escaped before L. With any limit from L upward each point stops at the same count and gets the same index. Looking for a zero byte in the finished pixels is therefore a sufficient test, and it needs nothing more from the kernels.

Take a row finished with limit 256 whose indices all lie between 3 and 17, and a request that raises the limit to 1000. Under the present lines Refresh sees 256 against 1000, clears the row and has it computed again, only to arrive at the same bytes. Under the new lines the row has keptFrom equal to 256. Since 1000 is not below that, Carry sets r.limit to 1000 and calls Ready, and the pixels in frame stay where they are. If one of those indices were 0, keptFrom would be 0x10000, which no 16-bit limit reaches, and the row would be reset as it is today.

I store the lowest valid limit and not a plain flag saying that all points escaped. With a flag I could only compare against r.limit, which moves up when a row is carried. A row computed at 256 and carried to 1000 would then be lost if the limit came back to 300, although its pixels are still right. With keptFrom at 256 it is carried to 300 as well, while a limit of 200 still resets it. That reset is needed, because a point with a count of 230 has to become 0 at limit 200, and the folded index does not tell me what the count was.

Very small limits need care. A limit of 0 or 1 is within the counter's first step, so a point stopped there need not show up as index 0, and the zero test would prove nothing. HoldsFrom therefore returns kNoLimit for any limit below 2. Such rows are so cheap that computing them again costs almost nothing.

A row cut into segments is finished piece by piece, possibly by several threads. Each segment yields its own lowest limit, and the row keeps the largest of them, so one segment with a zero is enough to rule the whole row out. Refresh sets keptFrom back to 0 when it resets a row, and Carry looks at the value only once r.ready is set. A half-finished row is therefore never carried on the strength of its first segments. Work still in progress for an older limit is dropped by the generation check once its row has been reset, as now.

Mirror rows need a step of their own. A row that leans on its partner has no pixels, and the partner is a lower row, which may lie below the window that the workers scan and so never pass through Refresh again. Mirrored would then find the partner at the old limit and have the upper row computed. Calling Carry on the partner before the check in Mirrored closes that gap. It only ever moves a ready row to the present limit and otherwise leaves the partner alone.

The row being asked for should also be ready immediately. If only the workers' pass carried it, the renderer could find it not ready, enter RunUnit, and compute other rows before it looks again. So RowSourceGet carries row y and its partner while it already holds the lock to store the new limit. On a first request no row is ready, so both calls do nothing.

Handing over without the lock stays safe. Carry runs under the lock and writes no pixels. Ready publishes the new limit through readyFor with release ordering, and by then all units of the row have been copied in. The zero scan runs before the lock is taken again, so it lengthens no critical section. The comment in rows.h that says rows of another limit are thrown away becomes stricter than the behaviour, but its promise about the pixels still holds.

A test should compare every row with MandelRow for the limit of its own request. It should raise the limit mid-picture, lower it part of the way back, and then drop it below the first value. The view should have rows that escape entirely, rows that touch the set, and a real axis placed so that mirror rows occur. One case should start at limit 0 or 1 and go up, and one should use a limit above 1024 so that segments probably come into play.

@@ -18,7 +18,12 @@
  * Ci as Ci), so every dist2 and every escape test is the same. Such a row
  * is not computed while its partner is done or being computed with the
  * same limit: the renderer takes it straight from the partner, without the
- * lock. No other row is ever reused.
+ * lock. No row is ever taken from any other.
+ *
+ * Kept rows. If no pixel of a finished row reached the limit, each of its
+ * points escaped before it, and stops at the same count with any limit from
+ * that one up. A new limit in that range does not reset such a row: the row
+ * takes it as its own and is ready for it as it stands.
  */
 #include "engine/rows.h"
 
@@ -92,7 +97,22 @@
     unsigned gen = 0;
     int nSeg = 0, claimed = 0, done = 0;
     long long cost = 0;                  /* ns of work spent on it so far */
+    unsigned keptFrom = 0;               /* once ready, its pixels hold from this limit up */
 };
+
+/* A limit below this is within the counter's first step, so that a point
+ * stopped by it need not have index 0. */
+const unsigned kKeepAtLeast = 2;
+
+/* The lowest limit from which up the n indices at p, computed with the
+ * limit lim, are known to stay as they are; kNoLimit if there is none,
+ * since a point that reached lim may go on with a higher one. */
+unsigned HoldsFrom(const uint8_t* p, int n, uint16_t lim)
+{
+    if (lim < kKeepAtLeast || std::memchr(p, 0, n))
+        return kNoLimit;
+    return lim;
+}
 
 } // namespace
 
@@ -120,6 +140,7 @@
     bool RunUnit(int group, int only);
     bool RunSegment(std::unique_lock<std::mutex>& hold, int y);
     int SegmentsFor(uint16_t lim) const;
+    void Carry(int y);
     void Refresh(int y);
     bool Mirrored(int y);
     void Ready(int y);
@@ -145,9 +166,23 @@
         readied.notify_all();
 }
 
-/* Brings a row in the window up to the present limit. */
+/* Makes a row finished with another limit ready for the present one, if
+ * its pixels are the same with both; else leaves it alone. No work is in
+ * progress on a ready row, so its generation stays. */
+void tagROWSOURCE::Carry(int y)
+{
+    RowState& r = rows[y];
+    if (r.ready && r.limit != limit && limit >= r.keptFrom) {
+        r.limit = limit;
+        Ready(y);
+    }
+}
+
+/* Brings a row in the window up to the present limit: as it stands if its
+ * pixels hold for it, else by a reset. */
 void tagROWSOURCE::Refresh(int y)
 {
+    Carry(y);
     RowState& r = rows[y];
     if (r.limit != limit) {
         r.limit = limit;
@@ -156,6 +191,7 @@
         r.readyFor.store(0, std::memory_order_relaxed);
         r.claimed = r.done = 0;
         r.cost = 0;
+        r.keptFrom = 0;
         r.nSeg = SegmentsFor(limit);
     }
 }
@@ -165,6 +201,9 @@
 bool tagROWSOURCE::Mirrored(int y)
 {
     int m = mirror[y];
+    /* The partner may lie below the window, where nothing refreshes it. */
+    if (m >= 0)
+        Carry(m);
     return m >= 0 && rows[m].limit == limit && (rows[m].ready || rows[m].claimed > 0);
 }
 
@@ -223,12 +262,17 @@
         MandelRowsFast(&view, (int16_t)xMax, (int16_t)yMax, lim, (int16_t)y, (int16_t)g, buf.data(), xMax);
         long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 
+        unsigned from[kGroup];
+        for (int i = 0; i < g; i++)
+            from[i] = HoldsFrom(&buf[(size_t)i * xMax], xMax, lim);
+
         hold.lock();
         lastCost = ns / g;
         for (int i = 0; i < g; i++) {
             RowState& q = rows[y + i];
             if (!ended && q.gen == gens[i]) {
                 std::memcpy(&frame[(size_t)(y + i) * xMax], &buf[(size_t)i * xMax], xMax);
+                q.keptFrom = from[i];
                 q.done = 1;
                 Ready(y + i);
             }
@@ -255,10 +299,15 @@
     MandelSpanFast(&view, (int16_t)xMax, (int16_t)yMax, lim, (int16_t)y, x0, x1 - x0, buf.data());
     long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 
+    unsigned from = HoldsFrom(buf.data(), x1 - x0, lim);
+
     hold.lock();
     if (!ended && r.gen == gen) {
         std::memcpy(&frame[(size_t)y * xMax + x0], buf.data(), x1 - x0);
         r.cost += ns;
+        /* The row holds only where all its segments do. */
+        if (from > r.keptFrom)
+            r.keptFrom = from;
         if (++r.done == r.nSeg) {
             lastCost = r.cost;
             Ready(y);
@@ -334,6 +383,11 @@
         src->started = true;
         src->limit = iMaxDel;
         src->want = y;
+        /* If the row or its partner holds for a new limit, it is ready at
+         * once, before this thread turns to computing. */
+        src->Carry(y);
+        if (src->mirror[y] >= 0)
+            src->Carry(src->mirror[y]);
         hold.unlock();
         PoolWake(src);
     }
